In the game-file dialog, the drive list loses touch with the open folder. Going up or across to another drive in the folder list leaves the old drive shown. Choosing the drive already shown does nothing, so the user cannot go back to it that way, nor retry a drive that was unavailable and has since become ready.

The drive list should show the drive of the folder whenever another folder is opened. Choosing the shown drive again should open its root if it is available. An unavailable drive should still give one message when picked, and stay shown until another folder is opened.

The drive list drive1_ and the directory list dir1_ are tied together in one direction only. Choosing a drive runs driveChosen, which calls dir1_->setPath with the root of that drive. When the directory changes, pathChanged reaches listFiles and nothing else that concerns the drive list. The shown drive is worked out from a directory in a single place, the loop in setDrives, and that loop runs only when the list is filled.

The second half of the problem is the signal. drive1_ is connected through QComboBox::currentIndexChanged, which is emitted only when the index really moves. That would be harmless if the shown drive always matched the open directory and were always reachable, but neither holds. Once the shown entry is wrong, it is the one entry that the user cannot choose.

Take the drives "/" and "/home" with "/home/me/krb" open. The loop in setDrives finds that both roots hold the directory, with lengths 1 and 5, so it chooses row 1, "/home". The user then opens "/" in dir1_. The games of "/" are listed, but drive1_ still shows row 1. Picking "/home" to go back leaves the index at 1, no currentIndexChanged comes, and the dialog stays on "/".

A refused drive leads to the same dead end. Suppose a third row stands for "/media/usb" and the stick is not ready. driveChosen shows its message and returns, and by intention the drive list keeps showing that row. If the user then plugs the stick in and picks the row again, the index does not move and nothing happens. The only way out is to choose some other drive first.

For the first part, I want the rule from setDrives to apply to every directory that gets opened. The rule itself is sound: the deepest root that holds the directory wins, and a slash is appended before the prefix test so that "/media/usb2" does not count as lying under "/media/usb". I move it into small helpers in the anonymous namespace, LiesUnder and DriveHolding, which read the roots back from the item data that addItem already stores. As plain functions they need no new member in the class declaration, and setDrives and the pathChanged handler share one rule instead of keeping two copies.

Showing a drive must not count as choosing it. If the handler simply called setCurrentIndex, currentIndexChanged would run driveChosen, and opening "/home/me" would throw the user back to "/home". ShowDriveOf therefore blocks the signals of the combo box while it sets the row, as setDrives already does while it fills the list. The blocker in setDrives stays, because clear and addItem move the index as well, and nesting two blockers is safe since each restores the state it found.

With this in place the first example works out. Opening "/" makes DriveHolding look at row 0, whose root is equal to the directory, and at row 1, where "/" neither equals "/home" nor starts with "/home/". Row 0 is shown. Picking "/home" now moves the index from 0 to 1, driveChosen opens it, and the resulting pathChanged finds row 1 again, so the index rests where the user put it.

That last step deserves care, because a drive pick now passes through DriveHolding while currentIndexChanged is still being delivered. The root that was just opened is an exact match, and no other root that holds it can be longer, so the answer is the picked row unless two rows carry the same root. That may happen when something is mounted over an existing mount point. Taking the first such row would pull the list back to it whenever a later one is picked while another directory is open, and the drive just chosen would not stay shown. DriveHolding therefore prefers the row already shown when the lengths are equal.

The preference does not alter what setDrives gives. After the list has been cleared and refilled, QComboBox makes row 0 current by itself, and row 0 is also the first row among any with the same root. When no root holds the directory, the result is -1 as before, and the box shows no drive. I apply the same answer while navigating, because an empty box is more truthful than a stale name, and every drive can then be picked.

For the second part I add a handler for QComboBox::activated, which is emitted when the user picks an entry, even if the index stays the same. Replacing currentIndexChanged with it is tempting but wrong: activated is not emitted when code calls setCurrentIndex, and any caller or test that drives the box that way would stop opening directories. Keeping both signals preserves that path.

With both signals connected, picking a different drive runs both handlers, with activated last. If the drive is available, its root is already open by then, and setPath announces a change only when the path differs, so the second call changes nothing. If the drive is refused, driveChosen has already shown the message, so the activated handler checks DriveAvailable and stays silent on failure. The price is that picking a shown drive which is still not ready gives no second message, just as today. Telling a repeated pick from a first one would need extra state in the dialog, which I do not think is worth it.

For the stick, the first pick of row 2 gives one message and leaves row 2 shown. Picking row 2 again once it is ready brings only activated(2), DriveAvailable holds, and "/media/usb" opens. If the user opens another folder instead, drive1_ returns to the drive of that folder, so the comment in driveChosen has to say how long the refused drive stays shown. One more visible effect is that choosing "/home" again while "/home/me/krb" is open now goes to "/home", which is what picking a drive means everywhere else in this dialog.

I considered comparing canonical paths, so that a symbolic link leading onto another volume would name that volume. That would touch the root of every drive on each step, and a network mount that does not answer could hang the dialog. The textual rule is the one in use today and matches the path that the user sees, so I keep it.

A test can use setDrives with a few temporary directories, one of them missing, as the command tests already do. It should open a directory of another drive through the directory list and check the shown row, then pick the first drive again and check that its root opens. It should also pin that the missing drive gives exactly one message and stays shown, that emitting activated on it opens the root once the directory has been created, and that opening a subfolder does not jump back to the drive's root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -35,6 +36,39 @@
         {"Command1", "Files", {120, 3840, 2892, 372}},
         {"Command2", "Files", {3240, 3840, 2892, 372}},
     };
+}
+
+// Whether `dir` is `root` or lies somewhere under it, both absolute and
+// clean. Whole names count: "/media/usb2" does not lie under "/media/usb".
+bool LiesUnder(const QString& dir, const QString& root) {
+    return dir == root || dir.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The row of `drives` whose drive holds `dir`, or -1 when none does; each row
+// keeps the root of its drive as its data. The drive of a directory is the
+// deepest root it lies under. Of several rows with that same root the one
+// already shown is kept, so that a drive just chosen stays chosen; otherwise
+// the first is taken.
+int DriveHolding(const QComboBox& drives, const QString& dir) {
+    const int shown = drives.currentIndex();
+    int holding = -1;
+    qsizetype longest = -1;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = QDir::cleanPath(drives.itemData(row).toString());
+        if (!LiesUnder(dir, root)) continue;
+        if (root.size() > longest || (root.size() == longest && row == shown)) {
+            longest = root.size();
+            holding = row;
+        }
+    }
+    return holding;
+}
+
+// Shows the drive that holds `dir`, without choosing it: the directory that
+// is open stays open.
+void ShowDriveOf(QComboBox& drives, const QString& dir) {
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(DriveHolding(drives, dir));
 }
 
 bool DriveAvailable(const QString& root) {
@@ -81,7 +115,11 @@
 
     connect(command1_, &QPushButton::clicked, this, &Files::okClicked);
     connect(command2_, &QPushButton::clicked, this, &Files::cancelClicked);
+    // Another directory opened, through either list: its games are listed and
+    // its drive is shown.
     connect(dir1_, &DirList::pathChanged, this, &Files::listFiles);
+    connect(dir1_, &DirList::pathChanged, this,
+            [this](const QString& path) { ShowDriveOf(*drive1_, path); });
     // A double-click on a game chooses it and acts as OK.
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item == nullptr) return;
@@ -89,6 +127,15 @@
         okClicked();
     });
     connect(drive1_, &QComboBox::currentIndexChanged, this, &Files::driveChosen);
+    // The drive already shown, chosen again, changes no index and is told by
+    // `activated` alone: its root is opened, also when it was refused before
+    // and is ready now. Choosing another drive brings both signals, this one
+    // last; driveChosen has then opened the root or shown its message, so an
+    // unavailable drive is passed over here without a second message.
+    connect(drive1_, &QComboBox::activated, this, [this](int index) {
+        const QString root = drive1_->itemData(index).toString();
+        if (DriveAvailable(root)) dir1_->setPath(root);
+    });
     loadStep();
 }
 
@@ -135,18 +182,8 @@
     QSignalBlocker quiet(drive1_);
     drive1_->clear();
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    int chosen = -1, longest = -1;
-    for (const Drive& drive : drives) {
-        drive1_->addItem(driveIcon, drive.label, drive.root);
-        // The drive of a directory is the deepest root it lies under.
-        const QString root = QDir::cleanPath(drive.root);
-        const bool holds = open == root || open.startsWith(root.endsWith('/') ? root : root + '/');
-        if (holds && root.size() > longest) {
-            longest = static_cast<int>(root.size());
-            chosen = drive1_->count() - 1;
-        }
-    }
-    drive1_->setCurrentIndex(chosen);
+    for (const Drive& drive : drives) drive1_->addItem(driveIcon, drive.label, drive.root);
+    ShowDriveOf(*drive1_, open);
 }
 
 void Files::listFiles(const QString& dir) {
@@ -190,10 +227,12 @@
     const QString root = drive1_->itemData(index).toString();
     if (!DriveAvailable(root)) {
         // The lists stay where they were; the drive list keeps showing the
-        // chosen drive.
+        // chosen drive until another directory is opened.
         prompts_.message(kNoDriveText, kNoDriveTitle, Icon::Warning);
         return;
     }
+    // The drive list stays on this drive: no root holding the directory is
+    // deeper than the directory itself.
     dir1_->setPath(root);
 }
 
